Saving a small icon or sprite as PNG writes RGB8 and RGBA8 pixels at full truecolour width, even when the picture uses only a handful of colours. That makes such files larger than they need to be.

When an RGB8 or RGBA8 image takes at most 64 KiB of pixel data and has no more than 256 distinct colours, save it as an indexed PNG if its data before compression would be smaller that way. The result must be lossless, and loading the file must give back the same texture format and pixels. Other images should be saved as they are today.

At present `save` passes the caller's buffer straight to `encodePng`, together with the `Encoding` chosen from the texture format alone. `encodePng` puts that colour type and depth into the header and writes the rows as they stand. The content of the picture has no influence, so an icon with five colours costs as many bytes per pixel as a photograph.

The reading side is already richer than the writing side. `decodePng` has a case for `PNG_COLOR_TYPE_PALETTE`, which expands indices to RGB and picks RGBA8 or RGB8 by the presence of a tRNS chunk. So files of this kind can be loaded already, and what is missing is a way for `save` to produce them.

Take a 64 by 64 RGBA8 icon with five colours. Today its rows hold 64 * 64 * 4 = 16384 bytes before deflate. With a palette, five colours need 4-bit indices, so a row takes 32 bytes and the image 2048. The palette chunk adds 12 + 15 bytes and the alpha chunk 12 + 5, which makes 2092 in total. Deflate narrows the gap, but it starts from far less data.

A palette is not always a gain. A 2 by 2 RGBA8 image with four colours has 16 bytes of samples. Indexed, it would need 2 bytes of indices plus 24 for the palette chunk and 16 for the alpha chunk, 42 in all. I therefore compare the two sizes and keep truecolour unless the indexed form is strictly smaller. The comparison is made before compression, so it is an estimate and does not promise a smaller file in each case. Encoding the image twice to find out would be exact, but it needs buffered output and double the work, which seems too much for this.

The less obvious limit comes from loading. The constants at the top say that an image announcing more pixel bytes than 1032 times the stream, plus a slack of 64 KiB, is treated as forged. That reasoning fits when the compressed data has the same width as the decoded pixels. An indexed file breaks the assumption, because one bit in the file can become four bytes in memory. A plain 512 by 512 RGBA8 image decodes to 1048576 bytes, while its 1-bit indices would probably deflate to a couple of hundred bytes, and `load` would then probably refuse a file that `save` had just written.

I could make the check in `decodePng` count the packed width instead, but that changes which files are accepted, and saving smaller icons is no reason to touch it. Instead I index only images whose decoded size fits within `decodedSlack`, since the slack covers them however short the stream is. That admits a 128 by 128 RGBA8 image, which is exactly 65536 bytes, and RGB8 images up to 21845 pixels. A 256 by 256 RGBA8 image stays truecolour. Icons and small sprites are where few colours are most common, so the limit costs little.

The texture format must survive the round trip. The palette case in `decodePng` returns RGBA8 only when a tRNS chunk is present, so a fully opaque RGBA8 image saved with a bare palette would come back as RGB8. For that reason I write the alpha table for every indexed RGBA8 source, even if all its entries are 255. For RGB8 sources I write none, and they come back as RGB8.

Colours are told apart by all their source bytes, which means four for RGBA8. Two fully transparent pixels with different RGB values therefore get separate palette entries, and their hidden colour is kept. Merging them would save entries, but the result would no longer be lossless, and textures sometimes depend on the colour under transparent pixels when they are filtered.

To find the palette index, I compare with the index of the previous pixel first and fall back to a linear search over the colours seen so far. With at most 256 entries and at most 21845 pixels, a hash map would bring more code than benefit. The scan gives up on meeting a 257th colour, and then `enc` is left alone, so the truecolour path runs exactly as before.

The indices go into a buffer with one byte each. This lets the row loop in `encodePng` stay as it is: with `bpp` equal to 1 the stride is simply the width. For depths below 8, libpng can pack the bytes itself through `png_set_packing`. That call belongs after `png_write_info`, next to `png_set_swap`, because libpng looks at the depth the header has set. The two calls never meet, since one needs a depth below 8 and the other a depth of 16.

Errors need some care because libpng leaves `encodePng` by `longjmp`, and that frame must hold nothing with a destructor. The palette and the index buffer, which is a `std::vector`, therefore belong in the frame of `save`, and `encodePng` receives only a reference. After a failed write, control returns to `save` normally and the vector is released there. The scan also runs before the libpng structs are created, so a failed allocation in the vector leaks none of them.

The other formats are not affected. The scan accepts only 8-bit truecolour encodings, with or without alpha, so gray and 16-bit sources are turned away at its first test. An empty image, should one ever get that far, has no pixels and no colours, and the size comparison sends it down the present path. The scan reads exactly the pixels that the size check in `save` has just confirmed, so it needs no bounds check of its own.

A caller will notice one thing: the colour type in the saved file can now be indexed for small RGB8 and RGBA8 images. Anything that inspects the header of a saved file, rather than loading it through the codec, would see that. The signature of `save` and its return values keep their meaning.

Tests should save and reload RGB8 and RGBA8 images with 2, 4, 16, 17 and 256 colours, so that each index depth is used, and compare format and pixels. Odd widths such as 5 matter at the small depths, because the last byte of a row is then only partly filled. An opaque RGBA8 image must come back as RGBA8, and transparent pixels must keep their RGB values. An image with 257 colours, the 2 by 2 case and a plain 512 by 512 RGBA8 image should keep truecolour in the header and still load.

@@ -2,7 +2,8 @@
  * Reads and writes PNG images through libpng, using the engine's devices as its streams. Loading
  * checks the signature, lets decodePng fill a malloc'd buffer with tightly packed rows, and hands
  * that buffer to the caller. Saving maps the texture format to a PNG colour type and depth, checks
- * the source size, then writes row by row. Errors in libpng jump back to the setjmp in decodePng
+ * the source size, then writes row by row. Small RGB8 and RGBA8 images with few colours are written
+ * with a palette when that takes less room. Errors in libpng jump back to the setjmp in decodePng
  * or encodePng, which return false so that load and save can destroy the libpng structs.
  */
 #include "pixmapcodecpng.h"
@@ -17,6 +18,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace Vantor {
 
@@ -26,6 +28,9 @@
 // bytes than that from the whole stream is forged; the slack covers tiny images.
 constexpr uint64_t deflateExpansion = 1032;
 constexpr uint64_t decodedSlack     = 64 * 1024;
+
+// Length, type and checksum that surround the payload of each PNG chunk.
+constexpr uint64_t chunkOverhead    = 12;
 
 // Filled only when decoding succeeds; bpp counts bytes per pixel, not bits.
 struct Decoded {
@@ -35,7 +40,19 @@
   size_t bpp        = 0;
 };
 
+// Palette form of an image. Every entry of pixels is an index into colors and alpha, one byte each
+// whatever the depth in the file.
+struct Indexed {
+  png_color colors[PNG_MAX_PALETTE_LENGTH] = {};
+  png_byte alpha[PNG_MAX_PALETTE_LENGTH]   = {};
+  int count                                = 0;
+  bool hasAlpha                            = false;
+  std::vector<uint8_t> pixels;
+};
+
 // Here depth is bits per channel while bpp is bytes per pixel, so RGB16 has depth 16 and bpp 6.
+// With a palette, depth is bits per index in the file, and bpp is 1 because the source rows spend a
+// whole byte on each index.
 struct Encoding {
   int colorType = 0;
   int depth     = 0;
@@ -101,6 +118,7 @@
       // A tRNS chunk gives palette entries alpha, and the palette expansion then yields four
       // channels instead of three. Palette indices have at most 8 bits, so the wide formats never
       // apply.
+      // buildIndexed relies on this choice to get the source format back after a save.
       frm = png_get_valid(png, info, PNG_INFO_tRNS) ? TextureFormat::RGBA8 : TextureFormat::RGB8;
       break;
     case PNG_COLOR_TYPE_GRAY_ALPHA:
@@ -181,18 +199,82 @@
   }
 }
 
+// PNG allows palette indices of 1, 2, 4 or 8 bits; this is the smallest that can number count
+// colours.
+int indexDepth(int count) {
+  if (count <= 2) return 1;
+  if (count <= 4) return 2;
+  if (count <= 16) return 4;
+  return 8;
+}
+
+// Converts an 8-bit RGB or RGBA image to palette form if that is possible and takes less room, and
+// then changes enc to match. On false enc is untouched and the image has to be written as it is.
+bool buildIndexed(Encoding& enc, const uint8_t* data, uint32_t w, uint32_t h, Indexed& out) {
+  const bool truecolor = enc.colorType == PNG_COLOR_TYPE_RGB || enc.colorType == PNG_COLOR_TYPE_RGB_ALPHA;
+  if (!truecolor || enc.depth != 8) return false;
+  // A palette image can decode to far more than deflateExpansion times its stream, and decodePng
+  // would take a large one for forged. Within the slack it is accepted whatever the stream size.
+  const uint64_t total = uint64_t(w) * h;
+  if (total > decodedSlack / enc.bpp) return false;
+
+  // An RGBA8 source gets an alpha table even when it is opaque, or it would load again as RGB8.
+  out.hasAlpha = enc.colorType == PNG_COLOR_TYPE_RGB_ALPHA;
+  out.pixels.resize(size_t(total));
+  uint32_t keys[PNG_MAX_PALETTE_LENGTH] = {};
+  int hit                               = 0;
+  for (size_t i = 0; i < out.pixels.size(); ++i) {
+    const uint8_t* px = data + i * enc.bpp;
+    // Only compared for equality, so the byte order of the key does not matter. Alpha is part of
+    // it, which keeps the colour of fully transparent pixels.
+    uint32_t key = 0;
+    std::memcpy(&key, px, enc.bpp);
+    // Neighbouring pixels are often equal, so the previous index is tried before the search.
+    if (hit >= out.count || keys[hit] != key) {
+      hit = 0;
+      while (hit < out.count && keys[hit] != key) ++hit;
+    }
+    if (hit == out.count) {
+      if (out.count == PNG_MAX_PALETTE_LENGTH) return false;
+      keys[hit]       = key;
+      out.colors[hit] = png_color{px[0], px[1], px[2]};
+      out.alpha[hit]  = out.hasAlpha ? px[3] : png_byte(255);
+      ++out.count;
+    }
+    out.pixels[i] = uint8_t(hit);
+  }
+
+  // Sizes before deflate. The palette and alpha chunks can outweigh the narrower rows of a tiny
+  // image.
+  const int depth         = indexDepth(out.count);
+  const uint64_t rowBytes = (uint64_t(w) * uint64_t(depth) + 7) / 8;
+  uint64_t indexedBytes   = rowBytes * h + chunkOverhead + 3 * uint64_t(out.count);
+  if (out.hasAlpha) indexedBytes += chunkOverhead + uint64_t(out.count);
+  if (indexedBytes >= total * enc.bpp) return false;
+
+  enc = {PNG_COLOR_TYPE_PALETTE, depth, 1};
+  return true;
+}
+
 // Like decodePng, it keeps no object with a destructor in its frame, because an error leaves by
-// longjmp. Bytes already written to output stay there on failure.
-bool encodePng(png_structp png, png_infop info, ODevice& output, const Encoding& enc, const uint8_t* data,
-               uint32_t w, uint32_t h) {
+// longjmp. Bytes already written to output stay there on failure. The tables of indexed are used
+// only when enc asks for a palette, and data then holds the indices.
+bool encodePng(png_structp png, png_infop info, ODevice& output, const Encoding& enc, const Indexed& indexed,
+               const uint8_t* data, uint32_t w, uint32_t h) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &output, writeStream, flushStream);
   png_set_IHDR(png, info, w, h, enc.depth, enc.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (enc.colorType == PNG_COLOR_TYPE_PALETTE) {
+    png_set_PLTE(png, info, indexed.colors, indexed.count);
+    if (indexed.hasAlpha) png_set_tRNS(png, info, indexed.alpha, indexed.count, nullptr);
+  }
   png_write_info(png, info);
   // Comes after png_write_info because libpng only honours the swap once the header has set the
   // bit depth. Source samples are low byte first, and PNG wants the reverse.
   if (enc.depth == 16) png_set_swap(png);
+  // Needs the header's bit depth as well. It packs the one-byte indices down to that depth.
+  if (enc.depth < 8) png_set_packing(png);
   // Source rows are taken as packed without padding: 5 RGB8 pixels make a stride of 15 bytes.
   const size_t stride = size_t(w) * enc.bpp;
   for (uint32_t y = 0; y < h; ++y) png_write_row(png, data + size_t(y) * stride);
@@ -253,6 +335,10 @@
   // refused here. Extra bytes are ignored.
   if (!Detail::levelByteSize(frm, w, h, needed) || needed > dataSz) return false;
 
+  // Owns the index buffer, so it lives in this frame, outside the one a longjmp abandons.
+  Indexed indexed;
+  const uint8_t* rows = buildIndexed(enc, data, w, h, indexed) ? indexed.pixels.data() : data;
+
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -260,7 +346,7 @@
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  const bool ok = encodePng(png, info, output, enc, data, w, h);
+  const bool ok = encodePng(png, info, output, enc, indexed, rows, w, h);
   png_destroy_write_struct(&png, &info);
   return ok;
 }
